The version 2 stream tests mostly check whether a call is accepted and rarely look at the counts that come out of it. A resume request could be parsed with its text and audio counts swapped, or a resumed client could be handed a frame it already has in full, and the tests would still pass. Please have them pin the positions that the replay log, the ack schedule and the resume and ack messages report, including right beside a text frame, after refused and repeated acks, and when more frames arrive before an ack. A wrong count costs a client part of its answer.

A position in protocol version 2 is a pair, a count of text frames and a count of binary bytes, and a resume works only if both sides agree on both numbers. The tests I am looking at lean on return values. The loop over the resume messages compares the result of ParseResume with c.ok and then drops the ResumeRequest it has just filled. The replay table compares the flattened stream, and the ack test compares bytes() and the accept or refuse result.

The resume message shows the weakness best. The valid row carries text 1 and audio 2. If ParseResume put those values into request.from the other way round, it would still return true, and the present check would pass. The request would then ask for a resume at text 2 and audio 1, which is a different position. With the parsed fields compared, the expected position is "1,2", the swapped one reads "2,1", and the test fails. The token is compared with "t" in the same place, because it is the other thing the caller takes from the request.

The replay table has a similar blind spot. Take a client at {1, 1500}: it lacks the last 500 bytes of the second binary frame, the text b and the 500 bytes of the last frame, so it should get 3 frames. If the log also returned the first binary frame with an offset of 1000, the rest of that frame would be an empty string, and the flattened result would still equal whole.substr(3 + 1500). The row passes today in that situation. With an expected count of 3 beside it, a result of 4 frames fails.

I therefore give each row of the table the number of frames a resume should return, as a last field. The existing text comparison stays, because it proves the content and the order, while the count proves that nothing already received comes along. An alternative is to make the flattening print a marker for each frame, but then whole could no longer be cut with a plain character count, and all the skipped values would need rewriting.

The table also needs positions right next to the second text. That text goes out after exactly 2000 bytes of audio, so {1, 2000} is a real position, with b and the last frame still to come. {1, 2001} claims audio that was sent after b without claiming b, and {2, 1999} claims b without the byte before it. The present rows for these two kinds of mismatch are {0, 1000} and {2, 1500}, which are 1000 and 500 bytes away from the true position, so a comparison that is off by one could slip past them. I also add {1, 1}, one byte into the first binary frame, where 4 frames are due.

For the refused rows the frame count is zero and is not checked. The contract of Replay says only that it returns false when the log cannot serve the position, and it makes no promise about the output vector in that case. Since the count check sits inside the existing c.served branch, I do not pin something the class never states.

For comparing positions I want a small helper that turns a StreamPosition into a string such as "1,1500". StreamPosition has no equality operator, and adding one in its header is not justified for the sake of tests. Two EXPECT_EQ lines per position would work as well, but a failure would then show one count without the other. A helper that does the comparison itself would report its own line and not the caller's. With a string, the failure points at the right line and shows both counts.

ReplayLog offers sent() and acked(), so the log can be asked for its position directly. A short test appends a text of five bytes, two binary frames of 10 and 5 bytes and another text, and expects sent() to go from "0,0" through "1,0", "1,10" and "1,15" to "2,15". This shows that a text counts as one frame whatever its length and that its bytes stay out of the audio count. At the end acked() must still be "0,0", since sending acknowledges nothing.

In the ack test, the accepted ack at {1, 1500} lies inside a binary frame. The bytes() check there shows what was released, but a log that rounded the ack down to the start of that frame would release the same 1001 bytes. Asking acked() for "1,1500" rules that out at the spot, and sent() staying at "2,2500" shows that an ack does not disturb the sending side.

The header says that a refused ack changes nothing. After the refusals I check that acked() is still "1,1500", and I add a refusal at {2, 2501}, so that going above what was sent is tried in the audio count as well as in the text count. Then the same ack is given once more. The contract refuses an ack below an earlier one, and an equal ack is not below it, so it is accepted and bytes() stays at all_bytes - 1 - 1000. Only after that does the ack of the end position empty the log and bring acked() to "2,2500".

The ack schedule gets a test of its own for the deadline. The header puts it kAckDelay, 500 ms, after the first frame not acknowledged, so a frame that arrives later must not push it back. I use one text at t0 and 100 bytes of audio at 300 ms, far below both thresholds, so only the delay can make an ack due. The deadline has to be 500 ms, and an implementation that restarted the delay with each frame would give 800 ms. On a steady uplink that mistake would keep putting the ack off until a threshold is reached.

The second half of that test covers what Take() leaves behind. The deadline must be gone, while received() keeps its totals at "1,100". A further 50 bytes at 2000 ms then give a deadline of 2500 ms and a position of "1,150". This separates the two things that are easy to confuse here: the delay starts afresh, but the counts run from the start of the stream. The time is passed in by the caller, so the test needs no sleeping.

For acks on the wire I send positions through AckMessage, WriteJson, ParseJsonObject and ParsePosition and expect the same position back. One of them has 5000000000 bytes of audio, which does not fit in 32 bits, because StreamPosition holds int64_t and a narrowing on the way would otherwise go unnoticed. I do not compare the JSON text itself, since the order of its members is no concern of this test. ParsePosition is also given messages with a missing, negative, fractional or quoted count, which its contract of integers from 0 up rules out.

All these expectations come from the declared contracts and from values the tests already use, so I expect them to hold with the service as it stands, although I still have to confirm that by running them. No check is removed or relaxed. Apart from the rows of the replay table, which each gain the frame count, the only existing text that changes is one failure message in the ack test, which now says that it concerns the text count, because a sibling for the audio count stands next to it.

@@ -39,6 +39,27 @@
   return all;
 }
 
+// A position as "text,audio", so that one comparison checks both counts and a failure shows both.
+std::string Show(const StreamPosition& position) {
+  return std::to_string(position.text) + "," + std::to_string(position.audio);
+}
+
+TEST(ReplayLogTest, SentCountsTextFramesAndBinaryBytes) {
+  ReplayLog log(1 << 20);
+  EXPECT_EQ(Show(log.sent()), "0,0");
+  // A text counts as one whatever its length, and its bytes stay out of the audio count.
+  log.Append(true, std::make_shared<const std::string>("hello"));
+  EXPECT_EQ(Show(log.sent()), "1,0");
+  log.Append(false, std::make_shared<const std::string>(10, 'x'));
+  EXPECT_EQ(Show(log.sent()), "1,10");
+  log.Append(false, std::make_shared<const std::string>(5, 'y'));
+  EXPECT_EQ(Show(log.sent()), "1,15");
+  log.Append(true, std::make_shared<const std::string>("bye"));
+  EXPECT_EQ(Show(log.sent()), "2,15");
+  // Sending alone acknowledges nothing.
+  EXPECT_EQ(Show(log.acked()), "0,0");
+}
+
 TEST(ReplayLogTest, ResumePositionsTable) {
   const std::string whole =
       "[a]" + std::string(1000, '1') + std::string(1000, '2') + "[b]" + std::string(500, '3');
@@ -47,22 +68,27 @@
     StreamPosition from;
     bool served;
     size_t skipped;  // characters of `whole` the client has
+    size_t frames;   // frames handed out, one cut in its middle included
   };
   // A position is served only if the stream passed through it. At {1, 1500} the client has "[a]"
   // and 1500 bytes, so 3 + 1500 characters are skipped. {2, 1500} never occurred, because b went
   // out after 2000 bytes of audio.
   const Case cases[] = {
-      {"nothing received", {0, 0}, true, 0},
-      {"after the first text", {1, 0}, true, 3},
-      {"inside a binary frame", {1, 1500}, true, 3 + 1500},
-      {"between two binary frames", {1, 1000}, true, 3 + 1000},
-      {"after the second text", {2, 2000}, true, 3 + 2000 + 3},
-      {"inside the last frame", {2, 2499}, true, 3 + 2000 + 3 + 499},
-      {"everything", {2, 2500}, true, whole.size()},
-      {"audio without the text before it", {0, 1000}, false, 0},
-      {"a text without the audio before it", {2, 1500}, false, 0},
-      {"above what was sent, text", {3, 2500}, false, 0},
-      {"above what was sent, audio", {2, 2501}, false, 0},
+      {"nothing received", {0, 0}, true, 0, 5},
+      {"after the first text", {1, 0}, true, 3, 4},
+      {"one byte into a binary frame", {1, 1}, true, 3 + 1, 4},
+      {"inside a binary frame", {1, 1500}, true, 3 + 1500, 3},
+      {"between two binary frames", {1, 1000}, true, 3 + 1000, 3},
+      {"before the second text", {1, 2000}, true, 3 + 2000, 2},
+      {"after the second text", {2, 2000}, true, 3 + 2000 + 3, 1},
+      {"inside the last frame", {2, 2499}, true, 3 + 2000 + 3 + 499, 1},
+      {"everything", {2, 2500}, true, whole.size(), 0},
+      {"audio without the text before it", {0, 1000}, false, 0, 0},
+      {"one byte of audio without the text before it", {1, 2001}, false, 0, 0},
+      {"a text without the audio before it", {2, 1500}, false, 0, 0},
+      {"a text without the last byte before it", {2, 1999}, false, 0, 0},
+      {"above what was sent, text", {3, 2500}, false, 0, 0},
+      {"above what was sent, audio", {2, 2501}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +97,9 @@
     ASSERT_EQ(log.Replay(c.from, &frames), c.served);
     if (c.served) {
       EXPECT_EQ(Flatten(frames), whole.substr(c.skipped));
+      // A binary frame the client has in full would add nothing to the flattened text, so only the
+      // count tells that it was handed out.
+      EXPECT_EQ(frames.size(), c.frames);
     }
   }
 }
@@ -82,6 +111,9 @@
   // Texts and audio both count towards bytes(): 2502 less a and bin1 leaves 1501, that is bin2, b
   // and bin3.
   EXPECT_EQ(log.bytes(), all_bytes - 1 - 1000);
+  // The ack is kept as given, in the middle of bin2, and moves nothing on the sending side.
+  EXPECT_EQ(Show(log.acked()), "1,1500");
+  EXPECT_EQ(Show(log.sent()), "2,2500");
   std::vector<ReplayLog::Frame> frames;
   // bin2 is still held whole, so its bytes from 1000 on exist, yet the position is refused: the
   // ack sets the lower bound, not what happens to be in memory.
@@ -93,9 +125,15 @@
   // refused ack must leave the log as it was, or the good one after these would not fit.
   EXPECT_FALSE(log.Acknowledge({0, 2000})) << "text goes back";
   EXPECT_FALSE(log.Acknowledge({1, 1400})) << "audio goes back";
-  EXPECT_FALSE(log.Acknowledge({3, 2500})) << "above what was sent";
+  EXPECT_FALSE(log.Acknowledge({3, 2500})) << "above what was sent, text";
+  EXPECT_FALSE(log.Acknowledge({2, 2501})) << "above what was sent, audio";
+  EXPECT_EQ(Show(log.acked()), "1,1500");
+  // The same position again is not below the earlier ack, so it is taken and forgets nothing more.
+  EXPECT_TRUE(log.Acknowledge({1, 1500}));
+  EXPECT_EQ(log.bytes(), all_bytes - 1 - 1000);
   EXPECT_TRUE(log.Acknowledge({2, 2500}));
   EXPECT_EQ(log.bytes(), 0u);
+  EXPECT_EQ(Show(log.acked()), "2,2500");
   // A log with nothing left still serves its end position. The vector holds the frames of the
   // replay above, so Replay has to clear it and not append.
   EXPECT_TRUE(log.Replay({2, 2500}, &frames));
@@ -148,6 +186,31 @@
   EXPECT_EQ(taken.audio, 32768);
 }
 
+TEST(AckScheduleTest, LaterFramesDoNotMoveTheDeadline) {
+  using std::chrono::milliseconds;
+  const AckSchedule::TimePoint t0{};
+  AckSchedule acks;
+  EXPECT_EQ(Show(acks.received()), "0,0");
+  // One text and 100 bytes are far below both thresholds, so only the delay can make an ack due.
+  acks.Received(true, 10, t0);
+  acks.Received(false, 100, t0 + milliseconds(300));
+  EXPECT_EQ(Show(acks.received()), "1,100");
+  ASSERT_TRUE(acks.Deadline().has_value());
+  EXPECT_EQ(*acks.Deadline(), t0 + milliseconds(500));
+  EXPECT_FALSE(acks.Due(t0 + milliseconds(499)));
+  EXPECT_TRUE(acks.Due(t0 + milliseconds(500)));
+  EXPECT_EQ(Show(acks.Take()), "1,100");
+  EXPECT_FALSE(acks.Deadline().has_value());
+  EXPECT_EQ(Show(acks.received()), "1,100");
+
+  // The next frame starts a delay of its own, while the counts go on from where they were.
+  acks.Received(false, 50, t0 + milliseconds(2000));
+  ASSERT_TRUE(acks.Deadline().has_value());
+  EXPECT_EQ(*acks.Deadline(), t0 + milliseconds(2500));
+  EXPECT_FALSE(acks.Due(t0 + milliseconds(2499)));
+  EXPECT_EQ(Show(acks.Take()), "1,150");
+}
+
 TEST(ResumeMessagesTest, TokensSubprotocolsAndMessages) {
   const std::string a = NewResumeToken();
   const std::string b = NewResumeToken();
@@ -186,6 +249,39 @@
     ASSERT_TRUE(ParseJsonObject(c.json, &message));
     ResumeRequest request;
     EXPECT_EQ(ParseResume(message, &request), c.ok) << c.json;
+    if (c.ok) {
+      EXPECT_EQ(request.token, "t");
+      EXPECT_EQ(Show(request.from), "1,2");
+    }
+  }
+}
+
+TEST(ResumeMessagesTest, AckMessagesCarryThePosition) {
+  // The last audio count does not fit in 32 bits.
+  const StreamPosition positions[] = {{0, 0}, {2, 2500}, {7, 5000000000}};
+  for (const StreamPosition& position : positions) {
+    SCOPED_TRACE(Show(position));
+    Json::Value message;
+    ASSERT_TRUE(ParseJsonObject(WriteJson(AckMessage(position)), &message));
+    StreamPosition parsed;
+    ASSERT_TRUE(ParsePosition(message, &parsed));
+    EXPECT_EQ(Show(parsed), Show(position));
+  }
+
+  // Each of these spoils one of the two counts.
+  const char* const refused[] = {
+      R"({"type":"ack","text":1})",
+      R"({"type":"ack","audio":2})",
+      R"({"type":"ack","text":-1,"audio":2})",
+      R"({"type":"ack","text":1,"audio":-2})",
+      R"({"type":"ack","text":"1","audio":2})",
+      R"({"type":"ack","text":1,"audio":2.5})",
+  };
+  for (const char* json : refused) {
+    Json::Value message;
+    ASSERT_TRUE(ParseJsonObject(json, &message));
+    StreamPosition parsed;
+    EXPECT_FALSE(ParsePosition(message, &parsed)) << json;
   }
 }
 
